The process drag tests say little about a drag that is given up. The test of a release where the drag began ends with a right click and checks nothing after it. Please pin down that a right click leaves the document as it was, with no drag state, capture or feedback left, for a Ctrl copy, a drag carried between two clicks, that waiting drag, a stretch, a moved bend, and a drag whose target dialog was cancelled. Closing the view during a drag should also be covered for working-day and mixed selections. A half-made move left in a chart is silent damage. Only the tests change.

The clearest gap is at the end of AReleaseWhereTheDragBeganBeepsAndDragsOn. The test establishes that GetKouteiDrag() is not null, because the drag waits for a click at its target, and that host.capture is false while it waits. Then it sends kRightRelease and stops. The right click is there to tidy up, but no check says that it ended anything, so the cancel of a waiting drag is exercised without being tested.

The waiting drag matters because it differs from the usual cancel. No button is held and the capture is already released, so cancelling it must not depend on the capture being there. If the right release were ignored in that state, the user would be left with a process that follows the pointer until the next click places it somewhere.

Take that test as a concrete example and suppose the right release at Pt(4, 2, 60) did nothing. With the present lines the test still passes, because the Send is its last statement. With the new lines Sub() would still be 2 where ExpectGivenUp wants 0, and GetKouteiDrag() would not be null, so two checks fail and name the fault directly.

The same question applies to the other forms a drag can take. A Ctrl copy, a stretch from a free node and a moved bend probably each prepare their result differently while the pointer moves, so a cancel that is right for a plain move does not prove the others. I therefore want one test per form, each giving the drag up after it has visibly begun.

What counts as "given up" is the same everywhere, so I put it in one helper on the fixture, ExpectGivenUp. It checks that the sub-state is 0, that no process drag runs, that the capture and the automatic scrolling are off, that the feedback is not drawn and its inversions are even, and that Save() equals the bytes taken before the press. Repeating seven expectations in six tests would invite one of them to lose a line later.

Comparing the saved bytes is the strongest of these checks. Save() stores every object list by list and marks which list each object is in, so it notices a changed date or row, and also a process that ended up unselected or an extra copy. Comparing only start dates would miss a copy left in the object list, which is exactly what an abandoned Ctrl drag could leave behind.

For the copy I still add the two counts, no unselected object and two selected ones, because a byte mismatch alone says little about what went wrong. I also check that the operation is kOpEdit again, since the drag began there. CTembraView documents that the operation a handed-over drag began in is restored when the carrying gesture ends.

The stretch gives a second example with values. The process runs from April 3 to April 6 with its end node selected, and the pointer takes that node from the 6th to the 8th. A commit at that point gives an end of April 8, which is what the neighbouring stretch test expects. After the right click the new test wants April 3 and April 6 again, so a preview that was not put back shows up as 8 against 6.

For the bend I read GetBendRow() from the gate before the press and compare the selected process with that value afterwards. I do not keep using the gate pointer once the drag has run, because a drag may replace the selected objects by copies. Both the stretch and the bend tests first assert that Operation() has become kOpMoveFree or kOpMoveBend, so neither can pass by cancelling a drag that never turned into the intended form.

These two tests start in kOpMove rather than in the edit operation, and I leave the operation after their right click unchecked. Whether a right click keeps the move operation or leaves it is a separate rule of the view, and I would have to check it before writing it down. The point here is the document and the feedback, and ExpectGivenUp covers both.

The position dialog has its own edge. The new handler writes April 20 and row 10 into the span and then answers IDCANCEL, so a careless caller could keep the typed target although the user refused it. The test releases the button, moves the pointer once more, asserts that the feedback is drawn again, and only then right-clicks. If the typed values leaked into the document, the bytes would differ from those taken before the press.

Closing the view is another way a drag is lost, and there is no later event that could repair it. I add one test for a selection in which both processes count working days and one for a mixed selection. They stay separate tests rather than a loop, because views.clear() removes the view and a fresh fixture for each kind is simpler than rebuilding one. After the close I compare only the saved bytes, since ExpectGivenUp asks the view.

I considered ending the drags through View().EndGesture() instead of a right click. It would be shorter, but it bypasses the dispatcher, and the user's path is the mouse message. Sending kRightRelease tests the route that decides whether a waiting or button-held drag takes the event at all.

No production code has to change, and the existing expectations all stay. In the waiting-drag test I take the bytes right after Arrange(1), before the press, so the comparison covers the whole gesture. The comment at the head of the file now names the forms of drag that a right click cancels, so that a reader looking for those cases finds them.

@@ -1,7 +1,7 @@
 // Dragging a selection of processes on the view of ProcessMouseFixture.h: moving by dates and
 // rows in one undo step, copying with Ctrl, stretching from a free node, typing the target with
-// Alt, cancelling with a right click, a closed view or a new mode, and scrolling past the pane
-// edge.
+// Alt, cancelling with a right click (a move, a copy, a stretch or a moved bend), a closed view
+// or a new mode, and scrolling past the pane edge.
 #include "ProcessMouseFixture.h"
 
 #include "document/ChartEvents.h"
@@ -40,6 +40,17 @@
     // A's copy in the selection (a drag replaces the selected processes by moved copies).
     const CKoutei* MovedA() {
         return static_cast<const CKoutei*>(doc.GetState().FindSelKouteiByNumber(numberA, 0));
+    }
+    // Nothing is left of a drag given up: no state, no capture, no feedback, and the document
+    // holds the bytes it held before the press.
+    void ExpectGivenUp(const Bytes& before) {
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_EQ(View().GetKouteiDrag(), nullptr);
+        EXPECT_FALSE(host.capture);
+        EXPECT_FALSE(host.autoScroll);
+        EXPECT_FALSE(View().IsMoveFeedbackDrawn());
+        EXPECT_EQ(UnevenInversions(), 0);
+        EXPECT_EQ(Save(), before);
     }
     CObSeqNumber numberA;
     CKoutei* a = nullptr;
@@ -136,8 +147,36 @@
     EXPECT_EQ(moved->GetStartTime(), April(4)) << "a day on, as the pointer";
 }
 
+TEST_F(ProcessDragTest, ACopyGivenUpLeavesNoCopies) {
+    Arrange(1);
+    const Bytes before = Save();
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON | MK_CONTROL, Pt(4, 2, 50));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON | MK_CONTROL, Pt(3, 6, 40));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON | MK_CONTROL, Pt(3, 6, 40));
+    ASSERT_EQ(Sub(), 2);
+    Send(CMouseEvent::kRightRelease, 0, Pt(3, 6, 40));
+    ExpectGivenUp(before);
+    EXPECT_EQ(Operation(), Op::kOpEdit);
+    EXPECT_EQ(doc.GetState().GetObjCount(), 0) << "no copy and no unselected original";
+    EXPECT_EQ(doc.GetState().GetSelCount(), 2) << "the originals are still selected";
+}
+
+TEST_F(ProcessDragTest, ARightClickEndsADragCarriedBetweenClicks) {
+    Arrange(2);
+    const Bytes before = Save();
+    SetState(Op::kModeKoutei, Op::kOpMove);
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(4, 2, 50));
+    Send(CMouseEvent::kLeftRelease, 0, Pt(4, 2, 50));
+    Send(CMouseEvent::kMoveNoButton, 0, Pt(5, 2, 50));
+    ASSERT_EQ(Sub(), 2);
+    ASSERT_TRUE(View().IsMoveFeedbackDrawn());
+    Send(CMouseEvent::kRightRelease, 0, Pt(5, 2, 50));
+    ExpectGivenUp(before);
+}
+
 TEST_F(ProcessDragTest, AReleaseWhereTheDragBeganBeepsAndDragsOn) {
     Arrange(1);
+    const Bytes before = Save();
     Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(4, 2, 50));
     Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(4, 2, 60) + CPoint(0, 3));
     EXPECT_EQ(Sub(), 2);
@@ -148,6 +187,8 @@
     EXPECT_NE(View().GetKouteiDrag(), nullptr) << "the drag waits for a click at its target";
     EXPECT_FALSE(host.capture) << "and holds no mouse while it waits";
     Send(CMouseEvent::kRightRelease, 0, Pt(4, 2, 60));
+    ExpectGivenUp(before);
+    EXPECT_EQ(Operation(), Op::kOpEdit);
 }
 
 TEST_F(ProcessDragTest, ALoneGateLineMovesItsBend) {
@@ -198,6 +239,45 @@
     }
 }
 
+TEST_F(ProcessDragTest, AStretchGivenUpLeavesTheEndWhereItWas) {
+    CKoutei* s = Straight();
+    s->SelectLines();
+    s->SelectEndLand();
+    doc.GetState().SelectAt(doc.GetState().FindObj(s));
+    const Bytes before = Save();
+    SetState(Op::kModeKoutei, Op::kOpMove);
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(6, 2));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(8, 2));
+    ASSERT_EQ(Operation(), Op::kOpMoveFree);
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(8, 2));
+    Send(CMouseEvent::kRightRelease, 0, Pt(8, 2));
+    ExpectGivenUp(before);
+    ASSERT_EQ(doc.GetState().GetSelCount(), 1);
+    const auto* kept = static_cast<const CKoutei*>(doc.GetState().GetFirstSel());
+    EXPECT_EQ(kept->GetStartTime(), April(3));
+    EXPECT_EQ(kept->GetEndTime(), April(6));
+}
+
+TEST_F(ProcessDragTest, ABendGivenUpStaysAtItsRow) {
+    CKoutei* gate = Gate();
+    gate->SelectLines();
+    doc.GetState().SelectAt(doc.GetState().FindObj(gate));
+    const int bendRow = gate->GetBendRow();
+    const Bytes before = Save();
+    SetState(Op::kModeKoutei, Op::kOpMove);
+    const CPoint onBend = Pt(10, 7);
+    const CPoint target = onBend + CPoint(0, -100);
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, onBend);
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, target);
+    ASSERT_EQ(Operation(), Op::kOpMoveBend);
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, target);
+    Send(CMouseEvent::kRightRelease, 0, target);
+    ExpectGivenUp(before);
+    ASSERT_EQ(doc.GetState().GetSelCount(), 1);
+    const auto* kept = static_cast<const CKoutei*>(doc.GetState().GetFirstSel());
+    EXPECT_EQ(kept->GetBendRow(), bendRow);
+}
+
 TEST_F(ProcessDragTest, AltClickTypesTheTarget) {
     Arrange(2);
     int answer = IDCANCEL;
@@ -230,6 +310,32 @@
     EXPECT_EQ(moved->GetStartRow(), 10);
 }
 
+TEST_F(ProcessDragTest, ACancelledTargetDialogAndARightClickMoveNothing) {
+    Arrange(2);
+    const Bytes before = Save();
+    bool asked = false;
+    ui.OnDialog("Position", [&](DialogRequest& request) {
+        // Typed, but then refused: the target must not outlive the dialog.
+        auto& position = static_cast<PositionRequest&>(request);
+        position.span.SetEndDate(April(20));
+        position.span.SetEndRow(10);
+        asked = true;
+        return IDCANCEL;
+    });
+    SetState(Op::kModeKoutei, Op::kOpMove);
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(3, 2));
+    Send(CMouseEvent::kLeftRelease, 0, Pt(3, 2));
+    Send(CMouseEvent::kMoveNoButton, 0, Pt(5, 2));
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON | MK_ALT, Pt(5, 2));
+    ASSERT_TRUE(asked);
+    Send(CMouseEvent::kLeftRelease, MK_ALT, Pt(5, 2));
+    Send(CMouseEvent::kMoveNoButton, 0, Pt(6, 2));
+    ASSERT_EQ(Sub(), 2);
+    ASSERT_TRUE(View().IsMoveFeedbackDrawn());
+    Send(CMouseEvent::kRightRelease, 0, Pt(6, 2));
+    ExpectGivenUp(before);
+}
+
 TEST_F(ProcessDragTest, ASelectedEventAndShapeSurviveACancelAndACommit) {
     Arrange(1);
     CZukeiBox* shape = AddShape(true);
@@ -282,6 +388,30 @@
     Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(7, 4, 50));
     ASSERT_EQ(Sub(), 2);
     ASSERT_EQ(View().GetRefKind(), HolidayUse::CalendarDays);
+    views.clear();
+    EXPECT_EQ(Save(), before);
+}
+
+// The same where both processes count working days.
+TEST_F(ProcessDragTest, AViewClosedWhileDraggingWorkingDaysLeavesTheDocument) {
+    Arrange(2);
+    const Bytes before = Save();
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(4, 2, 50));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(6, 3, 50));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(7, 4, 50));
+    ASSERT_EQ(Sub(), 2);
+    views.clear();
+    EXPECT_EQ(Save(), before);
+}
+
+// And where one counts calendar days, the other working days.
+TEST_F(ProcessDragTest, AViewClosedWhileDraggingAMixedSelectionLeavesTheDocument) {
+    Arrange(3);
+    const Bytes before = Save();
+    Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(4, 2, 50));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(6, 3, 50));
+    Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(7, 4, 50));
+    ASSERT_EQ(Sub(), 2);
     views.clear();
     EXPECT_EQ(Save(), before);
 }
